Browse filters can say which asset kinds and cull states to show, but not which to leave out. A page that wants everything except rejects has to list every other state and keep that list up to date. Please let the filters carry `excludeKinds` and `excludeCullStates`, arrays of the same names as `kinds` and `cullStates`. On its own, an exclusion keeps the rest of the enumeration; next to the matching list, it narrows that list. An empty exclusion changes nothing. If an exclusion removes every value that was left to show, refuse the filters with a clear text.

The filters reader knows six keys today: `kinds`, `minDurationMs`, `maxDurationMs`, `orientation`, `playable` and `cullStates`. Two of them are lists, and both lists are inclusive, because they name the values that may appear. There is no way to name the values that must not appear, so the wish to hide rejects has to be turned into its complement before the request is sent.

That complement is awkward to keep outside this reader. The full sets of names already stand here, in `kKindNames` and `kCullNames`, whose order follows the enumerations. A page that computes "all but reject" needs its own copy of the four cull names, and that copy silently goes stale when a name is added. The reader can compute the complement from the tables that it uses for reading anyway.

Sending an exclusion today does not even fail. The readers are deliberately lenient about keys they do not know, so `{"excludeCullStates":["reject"]}` yields a `BrowseFilters` whose `cull_states` is unset, and the request looks accepted although it narrows nothing. Once the key is known, the same object gives `cull_states` the three values `Unreviewed`, `Keep` and `Maybe`, in that order.

I could carry the exclusions further, as fields of their own beside `kinds` and `cull_states`. That would change `BrowseFilters`, and the code that turns filters into SQL would then have to understand both directions. Resolving the exclusion while reading leaves the record as it is, so whatever consumes it still sees an ordinary inclusive list. This also serves the callers that read filters without a whole browse request, such as navigation and themes, because they use the same reader.

Another option is a marker inside the existing arrays, such as a prefix on a name. I reject it because `read_name` compares names exactly, and a prefixed name is an unknown variant today. Giving it a meaning would turn a refusal into an acceptance for a key that already exists. Separate keys leave the reading of `kinds` and `cullStates` alone.

The exclusion cannot be applied while the members are being walked. The members of a JSON object come in whatever order the sender wrote them, so `excludeKinds` may arrive before `kinds`. If I removed values on sight, a later `kinds` would overwrite the result. I therefore collect both exclusions in local optionals and apply them after the walk has ended without an error, which makes the result independent of member order.

When both keys are given, the exclusion narrows the list. Take `{"kinds":["image","video"],"excludeKinds":["video"]}`: today `kinds` comes out as `Image` and `Video`, because the second key is skipped. Under the new code it comes out as `Image` alone. Excluding a value that the list does not contain has no effect, and the values that stay keep the order in which they were sent.

An exclusion without a matching list starts from the whole enumeration. I build that starting list by casting each table position to its enumerator, which is the same cast that reading a single name relies on. This adds one demand on the tables: besides being in order, `kKindNames` and `kCullNames` must be complete, since a missing name would drop its value from every exclusion. The comment above the tables should say so.

An exclusion that is absent or an empty array must leave the target exactly as it is. The case to watch is an empty exclusion with no list beside it. Filling in the full enumeration there would turn an unset filter into a set one, and the code behind it probably treats these differently. Returning before the fill avoids that, so `{"excludeKinds":[]}` still leaves `kinds` unset.

The hardest case is an exclusion that removes everything, for example all three kind names in `excludeKinds`. The result would be an empty but present list, and whether the consumer reads that as "match nothing" or "no restriction" would have to be checked there. In the second case, hiding everything would show everything. I prefer to refuse it with `invalid_value`, so the text is "invalid value: `excludeKinds`, expected at least one AssetKind left". It names the key, because the fault lies in the combination and not in a single element.

That refusal must not spill over to requests that are accepted now. If the sender gives `"kinds":[]` explicitly, the list is empty before any exclusion is considered, and it is a valid value today. An exclusion next to it has nothing to remove, so I return early and leave the empty list as sent. Only an exclusion that itself empties a list is refused.

Bad elements need no new wording. The exclusions are read with the same element readers as the inclusive lists, so an unknown name or a value of the wrong type gets the same kind of text in either place. Because each list type is now read for two keys, I give each its own small list reader instead of writing the same lambda twice. Repeated keys are covered too, since `seen` grows along with `keys` and the walk refuses a second occurrence.

The switch in the filters reader works by position, and its `default` currently means `cullStates` at position 5. With two more keys at the end, `cullStates` needs an explicit `case 5`, `excludeKinds` becomes 6, and `default` passes to `excludeCullStates` at 7. Appending the keys keeps positions 0 to 5 unchanged. The comment about the case numbers would be wrong otherwise, so it has to be updated with them. For removing the values I use `std::erase_if` with `std::find`, which calls for the `<algorithm>` header.

Tests should pin the complement for each enumeration, the narrowing of a given list with the two keys in both orders, and the empty exclusion that leaves the field unset. They should also cover the refusal text when nothing is left, the explicit empty list that survives an exclusion, and an unknown name inside `excludeCullStates`. Requests that use only the present six keys should give the same records as before, because both exclusions are then unset and applying them returns at once.

@@ -4,11 +4,14 @@
  * for_fields walks an object's members and hands a known key's position to a switch, where take or
  * take_opt stores what the reader gave. The first error stops the walk and travels up unchanged,
  * so a caller gets either a whole record or a text. Scopes are read by a walk of their own,
- * because their fields depend on the "kind" tag. The functions at the end make the nested
- * namespace's readers available under the declared names.
+ * because their fields depend on the "kind" tag. The exclusions among the filters have no field in
+ * the record: once the walk is over they are taken out of the lists they belong to, so the rest of
+ * the program sees inclusive lists alone. The functions at the end make the nested namespace's
+ * readers available under the declared names.
  */
 #include "commands/browse_request_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,8 @@
 // The position of a name is cast straight to its enumerator, so these tables must follow the
 // declaration order of their enumerations, counted from 0. "video" stands at 1 and becomes the
 // AssetKind with value 1; a name inserted in the middle shifts the meaning of those after it.
+// The kind and cull tables must be complete as well: an exclusion starts from all the names of its
+// table, and a value without a name would be left out along with the excluded ones.
 constexpr std::array<std::string_view, 3> kKindNames = {"image", "video", "live_pair"};
 constexpr std::array<std::string_view, 4> kCullNames = {"unreviewed", "keep", "maybe", "reject"};
 constexpr std::array<std::string_view, 3> kOrientationNames = {"landscape", "portrait", "square"};
@@ -167,6 +172,38 @@
     return std::nullopt;
 }
 
+// All values of the enumeration behind `names`, in the order of the table.
+template <typename E>
+std::vector<E> every_value(std::span<const std::string_view> names) {
+    std::vector<E> out;
+    out.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) out.push_back(static_cast<E>(i));
+    return out;
+}
+
+// Takes the values of `excluded` out of the list in `out`, or gives the error text. A list that
+// was not given counts as the whole enumeration; `key` is the exclusion's name in the JSON.
+template <typename E>
+std::optional<std::string> exclude(const std::optional<std::vector<E>>& excluded,
+                                   std::span<const std::string_view> names, std::string_view key,
+                                   std::string_view enum_name,
+                                   std::optional<std::vector<E>>& out) {
+    // This comes before the whole enumeration is filled in, so that an empty exclusion leaves an
+    // unset list unset.
+    if (!excluded || excluded->empty()) return std::nullopt;
+    if (!out) out = every_value<E>(names);
+    // The sender's own empty list is passed on as it came; the exclusion did not empty it.
+    if (out->empty()) return std::nullopt;
+    std::erase_if(*out, [&](E e) {
+        return std::find(excluded->begin(), excluded->end(), e) != excluded->end();
+    });
+    // Refused rather than passed on as an empty list, which the sender never wrote.
+    if (out->empty())
+        return invalid_value("`" + std::string(key) + "`",
+                             "at least one " + std::string(enum_name) + " left");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadResult<std::optional<BrowseFilters>> deserialize_browse_filters(const Json& value) {
@@ -174,11 +211,15 @@
     // and gives a BrowseFilters whose fields keep their initial values.
     if (value.is_null()) return std::optional<BrowseFilters>{};
     if (!value.is_object()) return refuse(invalid_type(value, "struct BrowseFilters"));
-    static constexpr std::array<std::string_view, 6> keys = {
-        "kinds", "minDurationMs", "maxDurationMs", "orientation", "playable", "cullStates"};
+    static constexpr std::array<std::string_view, 8> keys = {
+        "kinds",    "minDurationMs", "maxDurationMs", "orientation",
+        "playable", "cullStates",    "excludeKinds",  "excludeCullStates"};
     // No filter is required, so `seen` serves here just to refuse repeated keys.
-    std::array<bool, 6> seen{};
+    std::array<bool, 8> seen{};
     BrowseFilters f;
+    // Kept aside until the walk is over, because an exclusion may stand before the list it narrows.
+    std::optional<std::vector<AssetKind>> excluded_kinds;
+    std::optional<std::vector<CullState>> excluded_culls;
     auto kind = [](const Json& e) -> R<AssetKind> {
         auto i = read_name(e, kKindNames, "AssetKind");
         if (!i) return refuse(std::move(i.error()));
@@ -189,14 +230,16 @@
         if (!i) return refuse(std::move(i.error()));
         return static_cast<CullState>(*i);
     };
-    // The case numbers are positions in `keys`: 0 is "kinds", and default takes the remaining 5,
-    // "cullStates". A key added to the array needs its own case, or it would be read as cull
-    // states.
+    // Each list is read the same way whether it includes or excludes.
+    auto kind_list = [&](const Json& a) { return read_array<AssetKind>(a, kind); };
+    auto cull_list = [&](const Json& a) { return read_array<CullState>(a, cull); };
+    // The case numbers are positions in `keys`: 0 is "kinds", and default takes the remaining 7,
+    // "excludeCullStates". A key added to the array needs its own case, or it would be read as
+    // excluded cull states.
     auto err = for_fields(value, keys, seen, [&](std::size_t i, const Json& v) {
         switch (i) {
             case 0:
-                return take_opt(v, f.kinds,
-                                [&](const Json& a) { return read_array<AssetKind>(a, kind); });
+                return take_opt(v, f.kinds, kind_list);
             case 1:
                 return take_opt(v, f.min_duration_ms, read_i64);
             case 2:
@@ -209,11 +252,20 @@
                 });
             case 4:
                 return take_opt(v, f.playable, read_bool);
+            case 5:
+                return take_opt(v, f.cull_states, cull_list);
+            case 6:
+                return take_opt(v, excluded_kinds, kind_list);
             default:
-                return take_opt(v, f.cull_states,
-                                [&](const Json& a) { return read_array<CullState>(a, cull); });
+                return take_opt(v, excluded_culls, cull_list);
         }
     });
+    if (err) return refuse(std::move(*err));
+    // {"excludeCullStates": ["reject"]} becomes the list unreviewed, keep, maybe; beside a
+    // "cullStates" of keep and reject it leaves keep.
+    err = exclude(excluded_kinds, kKindNames, "excludeKinds", "AssetKind", f.kinds);
+    if (!err)
+        err = exclude(excluded_culls, kCullNames, "excludeCullStates", "CullState", f.cull_states);
     if (err) return refuse(std::move(*err));
     return std::optional<BrowseFilters>(std::move(f));
 }
